The priority given to TavThreadCreate has no effect on Linux, even where it could have one. When the calling thread runs under a real-time policy, the new thread simply takes over its creator's priority, whichever index was asked for. A network buffering thread can therefore run as urgently as the thread that started it. A thread created from such a caller should start with the native priority of the requested index, under the caller's policy. Index 5 should keep the creator's priority. Creation must still succeed where the system denies permission for the requested priority, and time-sharing callers should notice no difference.

TavThreadCreate takes a priority index, and threadSetPriorityAttribute is meant to turn it into a native priority on the thread attributes. The function reads the policy from the attributes, checks with sched_get_priority_max whether that policy has priorities at all, and only then stores the entry of kNativePriorityMap. The intention is right, but the policy comes from the wrong place.

The attributes have only just been initialised, and nobody has given them a policy. On Linux a new pthread_attr_t names SCHED_OTHER, for which sched_get_priority_max returns 0. The condition asks for more than 0, so the branch that stores the priority is never entered. This is the case for every caller, including one that itself runs under SCHED_RR or SCHED_FIFO.

There is a second obstacle behind the first. New attributes are also set to PTHREAD_INHERIT_SCHED, which tells pthread_create to copy the creator's scheduling and to ignore the policy and priority in the attributes. Even if the branch did run, the stored value would not reach the new thread. Both obstacles have to go, because removing one alone changes nothing.

Take a caller under SCHED_RR at priority 10 that asks for index 7, which is kTavThreadPriorityNetworkBuffering and maps to 32. Today the attributes report SCHED_OTHER, the maximum is 0, nothing is stored, and the new thread inherits SCHED_RR at 10. With the change, the caller's own policy is found to be SCHED_RR, its maximum is above 0, and the thread starts under SCHED_RR at 32. The network buffering code passes its stored priority straight to TavThreadCreate, so it benefits without any change of its own.

The policy I want is the one that the new thread would otherwise take over, and that is the policy of the calling thread. I therefore ask pthread_getschedparam about pthread_self(). This keeps the policy as it is and replaces only the priority. I do not want to choose a real-time policy on behalf of a time-sharing caller: the priority index says nothing about policy, and such a step would usually need privileges.

An obvious smaller fix would be to leave threadSetPriorityAttribute alone and set the priority on the thread after pthread_create has returned. I decide against it because the new thread could already be running its procedure at the wrong priority by then. A detached thread could even have finished its procedure, although the abort-list lock probably holds back its final cleanup. Setting the scheduling in the attributes means that the thread has its priority before its first instruction of ours.

The three attribute calls belong together and their order matters, so I put them into ThreadAttributes. The policy is set first, because the priority is checked against whatever policy the attributes hold. The priority comes second, and PTHREAD_EXPLICIT_SCHED comes last. The object also remembers that it now carries scheduling of its own, which the creation step needs to know later.

Explicit scheduling introduces a failure that inheriting does not have. pthread_create returns EPERM when the process may not use the requested priority. A process can have a real-time thread and still be limited to low priorities, for example after giving up privileges. Today its creations succeed, because they only inherit. If I let EPERM through, callers that work now would suddenly get no thread, and that is worse than a thread with an imperfect priority.

So on EPERM, and only when the attributes carry their own scheduling, I switch back to PTHREAD_INHERIT_SCHED and try once more. With the same caller at priority 10 and a limit that forbids 32, the first attempt is refused and the second gives a thread at 10, which is exactly what it gets today. Any other error, and an EPERM without explicit scheduling, goes to the existing failure path unchanged.

The retry uses the same StartRecord. That is safe because the record changes hands only when threadMain runs, and threadMain does not run for a creation that failed. The record and the retained identifier are released once, in the failure branch of threadStart, after the final result is known. The abort-list lock stays held across both attempts, so the guarantee described above threadStart still holds for the thread that is finally made.

Index 5 needs separate treatment. Its table entry is 0, which stands for the absence of a native value, and 0 is not a valid priority under SCHED_RR or SCHED_FIFO. Passing it on would make pthread_attr_setschedparam fail with EINVAL, whereas creation with that index succeeds today. I return early for kTavThreadPriorityUnknown, and the thread keeps inheriting. In the example above it stays at 10.

Time-sharing callers must not notice anything. For them sched_get_priority_max still returns 0, the function returns before touching the attributes, and the thread is created with inherited scheduling as before. If pthread_getschedparam itself fails, I treat the caller as having no usable priorities and do not fail the creation. A query that exists only to refine the result should not be able to prevent the thread.

Index 0 does change for real-time callers. It maps to 47, so the thread of a caller at priority 10 starts at 47 where it now inherits 10. I think this is correct, because the table gives the default index a native value like most others, and treating it as a request to inherit would make it an unannounced exception. A caller that really wants to inherit can pass index 5.

Tests should create a thread from a SCHED_RR caller with index 7 and check inside the new thread that the policy is SCHED_RR and the priority is 32. They should check index 5 against the creator's priority, and the EPERM path with a lowered RLIMIT_RTPRIO in an unprivileged process. These cases need the right to use real-time scheduling, so they should skip where the test cannot switch its own policy. A time-sharing case should pin down that creation still succeeds and stays under SCHED_OTHER.

@@ -4,7 +4,9 @@
 // abort-list lock across pthread_create and the cleanup that follows. In the new thread,
 // threadMain unpacks and frees the record, runs the procedure and then drops its own abort-list
 // entry, as TavThreadExit does for an early end. Priorities reach the scheduler through
-// kNativePriorityMap and are read back by searching it.
+// kNativePriorityMap and are read back by searching it. A new thread runs under the policy of its
+// creator. If that policy has priorities, the thread starts with the one that was asked for, or
+// with its creator's where the system does not permit that.
 #define TAV_SUBSYSTEM "<<<< TAVOSTRATHREAD >>>>"
 
 #include "Platform/Ostra/OstraThread.h"
@@ -39,7 +41,8 @@
 
 static void threadRegisterTrace() { tavTraceNoteRegister(&sTrace, "ostrathread_trace", 0); }
 
-// Index 5 has no native value; several indices share one.
+// Index 5 has no native value, and a thread created with it keeps its creator's priority. Several
+// indices share one value.
 static constexpr std::array<int32_t, kTavThreadPriorityHighest + 1> kNativePriorityMap = {
     47, 97, 54, 49, 52, 0,  55, 32, 27, 16, 39, 57, 37, 57, 56, 58, 16, 56, 47, 56, 58, 58, 56, 50,
     56, 4,  55, 56, 58, 58, 47, 27, 62, 59, 48, 47, 40, 37, 47, 31, 27, 48, 49, 30, 47, 47, 37};
@@ -60,7 +63,9 @@
 };
 
 // Owns a pthread_attr_t and destroys it only if init succeeded. Copying is forbidden, so it is
-// never destroyed twice. Callers test status() before using get().
+// never destroyed twice. Callers test status() before using get() or changing the scheduling.
+// Until setOwnScheduling succeeds, a thread made with these attributes inherits the scheduling of
+// its creator.
 class ThreadAttributes {
 public:
     ThreadAttributes() : status_(pthread_attr_init(&attributes_)) {}
@@ -73,9 +78,33 @@
     int status() const { return status_; }
     pthread_attr_t* get() { return &attributes_; }
 
+    /// Whether the new thread gets a policy and a priority from here and not from its creator.
+    bool hasOwnScheduling() const { return hasOwnScheduling_; }
+
+    /// Sets both for the new thread. Gives the first POSIX error, or 0.
+    int setOwnScheduling(int policy, const struct sched_param& parameters)
+    {
+        // The policy goes first, because the priority is checked against the policy that is set.
+        int err = pthread_attr_setschedpolicy(&attributes_, policy);
+        if (err == 0) err = pthread_attr_setschedparam(&attributes_, &parameters);
+        // New attributes say "inherit", under which pthread_create ignores the two values above.
+        if (err == 0) err = pthread_attr_setinheritsched(&attributes_, PTHREAD_EXPLICIT_SCHED);
+        if (err == 0) hasOwnScheduling_ = true;
+        return err;
+    }
+
+    /// Goes back to the creator's scheduling. Gives the POSIX error, or 0.
+    int inheritScheduling()
+    {
+        const int err = pthread_attr_setinheritsched(&attributes_, PTHREAD_INHERIT_SCHED);
+        if (err == 0) hasOwnScheduling_ = false;
+        return err;
+    }
+
 private:
     pthread_attr_t attributes_;
     int status_;
+    bool hasOwnScheduling_ = false;
 };
 
 }  // namespace
@@ -126,22 +155,30 @@
     return TavSignalErrorAt(err, "err", "pthread_attr call failed", TAV_SUBSYSTEM, operation, __FILE__, __LINE__, 0);
 }
 
+/// Gets the policy of the calling thread, which a thread that it creates takes over. False if threads have no
+/// priorities under that policy, or if it cannot be found out.
+static bool threadGetPolicyWithPriorities(int* outPolicy)
+{
+    struct sched_param parameters = {};
+    if (pthread_getschedparam(pthread_self(), outPolicy, &parameters) != 0) return false;
+    // Under the usual time-sharing policy the highest priority is 0. An unknown policy gives -1.
+    return sched_get_priority_max(*outPolicy) > 0;
+}
+
 // Expects a priority no higher than kTavThreadPriorityHighest, which TavThreadCreate ensures
 // before calling. Any attribute error is signalled and returned.
-static OSStatus threadSetPriorityAttribute(pthread_attr_t* attributes, TavThreadPriority priority,
+static OSStatus threadSetPriorityAttribute(ThreadAttributes& attributes, TavThreadPriority priority,
                                            const char* operation)
 {
+    // This index has no native value to set, so the new thread inherits its creator's priority.
+    if (priority == kTavThreadPriorityUnknown) return 0;
+    // The calling thread is asked because new attributes always name the time-sharing policy.
+    // Without priorities the attributes stay as they are.
     int policy = 0;
-    int err = pthread_attr_getschedpolicy(attributes, &policy);
-    // Under the usual time-sharing policy threads have no priorities.
-    if (err == 0 && sched_get_priority_max(policy) > 0) {
-        struct sched_param parameters = {};
-        err = pthread_attr_getschedparam(attributes, &parameters);
-        if (err == 0) {
-            parameters.sched_priority = kNativePriorityMap[priority];
-            err = pthread_attr_setschedparam(attributes, &parameters);
-        }
-    }
+    if (!threadGetPolicyWithPriorities(&policy)) return 0;
+    struct sched_param parameters = {};
+    parameters.sched_priority = kNativePriorityMap[priority];
+    const int err = attributes.setOwnScheduling(policy, parameters);
     return err ? threadSignalAttributeFailure(err, operation) : 0;
 }
 
@@ -163,9 +200,22 @@
     return value && ZoGetTypeID(value) == ZoStringGetTypeID() ? static_cast<ZoStringRef>(value) : nullptr;
 }
 
+/// Calls pthread_create and gives its result. Where the process may not use the priority in `attributes`, the thread
+/// is made with the scheduling of its creator: a thread with another priority is better than none.
+static int threadCreateNative(ThreadAttributes& attributes, StartRecord* record, TavThreadID* outThread)
+{
+    int err = pthread_create(outThread, attributes.get(), threadMain, record);
+    if (err == EPERM && attributes.hasOwnScheduling()) {
+        // threadMain does not run after a failure, so the record is untouched and can be used again.
+        err = attributes.inheritScheduling();
+        if (err == 0) err = pthread_create(outThread, attributes.get(), threadMain, record);
+    }
+    return err;
+}
+
 /// Holds the list lock from before the thread runs until its handle is clean: its first registration cannot meet a
 /// marker of a dead thread, and it cannot end, and its handle go, before it has its name.
-static OSStatus threadStart(const pthread_attr_t* attributes, TavThreadProc proc, void* refcon, ZoStringRef identifier,
+static OSStatus threadStart(ThreadAttributes& attributes, TavThreadProc proc, void* refcon, ZoStringRef identifier,
                             TavThreadID* outThread, const char* operation)
 {
     TAV_TRY(TavThreadLockAbortList());
@@ -176,7 +226,7 @@
     }
     *record = {proc, refcon, identifier};
     if (identifier) ZoRetain(identifier);
-    const int err = pthread_create(outThread, attributes, threadMain, record);
+    const int err = threadCreateNative(attributes, record, outThread);
     if (err) {
         TavThreadUnlockAbortList();
         if (identifier) ZoRelease(identifier);
@@ -213,10 +263,11 @@
     if (err == 0 && stackSize > kLargestIgnoredStackSize)
         err = pthread_attr_setstacksize(attributes.get(), static_cast<size_t>(stackSize));
     if (err) return threadSignalAttributeFailure(err, __func__);
-    TAV_TRY(threadSetPriorityAttribute(attributes.get(), priority, __func__));
+    // This has an effect only if the calling thread runs under a policy with priorities.
+    TAV_TRY(threadSetPriorityAttribute(attributes, priority, __func__));
 
     TavThreadID thread = kTavThreadInvalidID;
-    TAV_TRY(threadStart(attributes.get(), proc, refcon, threadGetIdentifierOption(options), &thread, __func__));
+    TAV_TRY(threadStart(attributes, proc, refcon, threadGetIdentifierOption(options), &thread, __func__));
     // outThread is written only on success.
     if (outThread) *outThread = thread;
     return 0;
